In the building menus pixel test, one bad picture hides the rest. If the creator column's picture has the wrong width, the test stops there, and the save-room dialog and both radial menus go unjudged. The pictures also stay in the screenshots folder between runs, so one that this run failed to save can be replaced unnoticed by an older one. Height is checked for the empty room only. I want each menu judged on its own, from full-size pictures taken in this run, with a missing picture named. All existing pixel checks must stay as strict as they are.

The test runs the whole program once and then judges five pictures in one long body: the empty room, the creator column, the save-room dialog, "Radial" and "Submenu". The run is the expensive part, so reading several menus out of it makes sense. The weakness is in how the results are judged afterwards.

Each picture is loaded and followed by an ASSERT_EQ on its width. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. The checks come in a fixed order, so a picture that fails early takes every later menu with it, although those menus have their own pictures and may be fine or broken for another reason.

Take a creator picture that comes back with width 0. Under the present lines, ASSERT_EQ(creator.width, kWidth) compares 0 with 800 and leaves the test. The veil, the panel, the four ink counts, the eight discs and the three pills are never looked at, and the report mentions only a width. With the new lines the same picture ends only CheckCreatorColumn, and the dialog, the radial menu and the submenu are still judged.

The second problem is where the pictures live. They go under screenshots/ in the build folder, as the comment at the top says, and that folder outlives the run. Nothing around the preparation of the run folder takes old pictures away. Suppose building_saveroom.png is left over from an earlier good run and this run does not manage to write it. Load reads the old file, its width is 800, and every dialog check passes on a picture of a program that is no longer the one being tested.

The exit code and the frame count do not catch that case. They show that the program ended with 0 and reached its last frame, but not that each picture reached the disk. I therefore remove the five files before the run starts and check after it that each one exists. In the example above, the file is gone before the run, so the existence check fails with "building_saveroom.png was not taken", and the dialog's own check fails as well.

For the removal I use a short list of the five names, kPictures, instead of deleting everything that matches building_*.png. A pattern could catch a picture that another test puts in the same folder, and tests may run side by side. The list has to be extended when someone adds a sixth picture, and for that reason it sits beside the screen size at the top. The removal comes after MakeGameRunFolder, so the paths are resolved in the same surroundings as the later ones. fs::remove accepts a file that is not there, so a clean build folder causes no trouble.

The third gap is the height. The present lines compare the height of the room picture with kHeight, but check only the width of the other four. Changed keeps its loop inside its own picture and then reads the same point from the other one, so a shorter picture either drops rows from the count without a word or is read past its end. A small helper, CheckWholeScreen, now compares both dimensions and puts the file name in the message.

The obvious alternative is a fixture with one TEST_F for each menu and the run in SetUpTestSuite. I decide against it. If the test runner starts each test in its own process, which is common with CMake, the program would run once per menu, and parallel processes would write and now also remove the same picture files. It would also change the name of the test, which a build script might refer to. Plain void functions called from the one test give the same separation without either risk.

Turning the ASSERTs into EXPECTs would not do. With an empty picture, the pixel reads that follow would go to coordinates that do not exist. The size check has to stay fatal, but only for the menu concerned. Because a fatal failure returns only from the helper that raises it, each caller wraps CheckWholeScreen in ASSERT_NO_FATAL_FAILURE, which then leaves the caller too.

The dependencies between pictures need some care. The creator column and the radial discs are counted as changes against the room, so those two checks need a good room picture first. The dialog is different: its panel brightness and its ink counts come from the dialog picture alone, and only the veil is a comparison. I put the panel and the labels first and ask for the room only before the veil, so a bad room picture does not cost the label checks.

The submenu is compared with the radial picture and not with the room. That picture is therefore loaded once in the test body and handed to CheckRadialMenu, and the submenu part checks its size again before using it. The submenu check itself stays in the body. It is the last one, so a fatal failure there ends nothing that still has to run, and moving it would gain nothing.

Every existing threshold, coordinate and message moves over unchanged: 300 changed pixels for a disc, 40 red ones for a cross, 6000 for the veil, 150 dark pixels for "Save Room". The only order that changes is inside the dialog, where the veil now comes last. What is added is the height of four pictures and the existence of all five. A program that draws a full 800 by 600 screen and saves its pictures meets both.

One assumption still has to be checked: LoadPng probably returns a picture with no size when the file is missing, since the present width checks only make sense that way. If it reports a failure of its own as well, the test merely says a little more. In either case the existence loop runs before the first Load, so the missing name is the first thing in the report after the exit code and the frame count.

This is itself a test, so what matters is what it pins down afterwards. A missing or wrongly sized picture has to fail the menus that depend on it and leave the others judged, and a picture from an earlier run must never count. The comment at the top of the file should state both, because someone who opens the screenshots folder after a failure will otherwise wonder why a picture is absent.

@@ -2,7 +2,9 @@
 // renderer, driven from inside its frames over the empty room: the creator column with crosses
 // on the types a puzzle leaves out, the save-room dialog over its veil, and "Radial" opened at the
 // middle of the screen with "Submenu" fanned from its second button. The pictures go under
-// screenshots/ in the test build folder ("building_*.png") and are checked at their pixels.
+// screenshots/ in the test build folder ("building_*.png"), where those of an earlier run are
+// removed first, and are checked at their pixels. Each menu is judged by itself: a picture that
+// is missing or of the wrong size fails the checks that need it and leaves the other menus' be.
 // Skipped where Xvfb is not installed.
 #include "game/app/CQUORB.h"
 #include "game/app/CQUORBApp.h"
@@ -46,6 +48,10 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// Every picture the run takes, in its order.
+constexpr const char* kPictures[] = {"building_room.png", "building_creator.png", "building_saveroom.png",
+                                     "building_radial.png", "building_submenu.png"};
+
 std::map<int, std::function<void()>>& g_script = gametest::TheFrameScript().steps;
 int& g_frames = gametest::TheFrameScript().frames;
 int& g_lastFrame = gametest::TheFrameScript().lastFrame;
@@ -94,9 +100,74 @@
     return testsupport::LoadPng<Picture>(testsupport::ScreenshotPath(name));
 }
 
+// Fails fatally unless the picture shows the whole screen; a check calls it within
+// ASSERT_NO_FATAL_FAILURE before it reads any pixel.
+void CheckWholeScreen(const Picture& picture, const std::string& name)
+{
+    ASSERT_EQ(picture.width, kWidth) << name;
+    ASSERT_EQ(picture.height, kHeight) << name;
+}
+
 void Broadcast(MessageName name, float x, float y)
 {
     common::Singleton<Database>::Instance()->BroadcastMsgVector3(name, math::Vector3(x, y, 0.0f));
+}
+
+// The column at the right edge: five discs from (755, 100), 40 pixels apart, a cross on the
+// three types that are off.
+void CheckCreatorColumn(const Picture& room)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckWholeScreen(room, "building_room.png"));
+    const Picture creator = Load("building_creator.png");
+    ASSERT_NO_FATAL_FAILURE(CheckWholeScreen(creator, "building_creator.png"));
+    for (int row = 0; row < 5; ++row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int x = 755 + 22;
+        const int y = 100 + 40 * row + 22;
+        EXPECT_GT(creator.Changed(room, x, y, 14), 300) << "the disc and its icon";
+        if (row >= 2)
+        {
+            EXPECT_GT(creator.Red(x - 2, y - 3, 14), 40) << "a cross";
+        }
+        else
+        {
+            EXPECT_LT(creator.Red(x - 2, y - 3, 14), 10) << "no cross";
+        }
+    }
+    EXPECT_LT(creator.Changed(room, 400, 300, 40), 50) << "the rest of the screen as it was";
+}
+
+// The dialog: the panel at (200, 100) with its title and its two buttons' labels in dark ink,
+// and the screen veiled beside it. Only the veil needs the room's picture.
+void CheckSaveRoomDialog(const Picture& room)
+{
+    const Picture dialog = Load("building_saveroom.png");
+    ASSERT_NO_FATAL_FAILURE(CheckWholeScreen(dialog, "building_saveroom.png"));
+    EXPECT_GT(dialog.Sum(380, 150), 500) << "the panel";
+    EXPECT_GT(dialog.Ink(245, 110, 460, 150), 150) << "\"Save Room\"";
+    EXPECT_GT(dialog.Ink(280, 262, 330, 285), 30) << "\"Save\"";
+    EXPECT_GT(dialog.Ink(400, 262, 460, 285), 30) << "\"Cancel\"";
+    EXPECT_GT(dialog.Ink(265, 185, 420, 210), 30) << "\"MyRoom\"";
+    // The veil, in the skin's colour, over the whole screen beside the panel.
+    ASSERT_NO_FATAL_FAILURE(CheckWholeScreen(room, "building_room.png"));
+    EXPECT_GT(dialog.Changed(room, 100, 500, 60), 6000) << "the veil";
+    EXPECT_GT(dialog.Changed(room, 700, 60, 60), 6000) << "the veil";
+}
+
+// "Radial": eight discs on the circle of 80 around the middle of the screen.
+void CheckRadialMenu(const Picture& room, const Picture& radial)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckWholeScreen(room, "building_room.png"));
+    ASSERT_NO_FATAL_FAILURE(CheckWholeScreen(radial, "building_radial.png"));
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const float angle = -0.5f * math::kPi + (static_cast<float>(i) + 0.5f) * 0.25f * math::kPi;
+        const int x = 400 + static_cast<int>(80.0f * std::cos(angle)) + 32;
+        const int y = 300 - static_cast<int>(80.0f * std::sin(angle)) + 32;
+        EXPECT_GT(radial.Changed(room, x, y, 12), 300);
+    }
 }
 } // namespace
 
@@ -111,6 +182,9 @@
     testsupport::UseOpenGLOn(display, env);
     namespace fs = std::filesystem;
     testsupport::MakeGameRunFolder("files");
+    // A picture left by an earlier run must not stand in for one this run fails to take.
+    for (const char* name : kPictures)
+        fs::remove(testsupport::ScreenshotPath(name));
     // The menu classes as the program entry files them; the splashes stay quiet placeholders.
     QUORB::MenuTable::ResetCreators();
     QUORB::RegisterMenuTypes();
@@ -167,59 +241,21 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(g_frames, g_lastFrame);
 
+    for (const char* name : kPictures)
+        EXPECT_TRUE(fs::exists(testsupport::ScreenshotPath(name))) << name << " was not taken";
+
+    // A fatal failure ends the one check it stands in; the next menu is still judged.
     const Picture room = Load("building_room.png");
-    ASSERT_EQ(room.width, kWidth);
-    ASSERT_EQ(room.height, kHeight);
-
-    // The column at the right edge: five discs from (755, 100), 40 pixels apart, a cross on the
-    // three types that are off.
-    const Picture creator = Load("building_creator.png");
-    ASSERT_EQ(creator.width, kWidth);
-    for (int row = 0; row < 5; ++row)
-    {
-        SCOPED_TRACE("row " + std::to_string(row));
-        const int x = 755 + 22;
-        const int y = 100 + 40 * row + 22;
-        EXPECT_GT(creator.Changed(room, x, y, 14), 300) << "the disc and its icon";
-        if (row >= 2)
-        {
-            EXPECT_GT(creator.Red(x - 2, y - 3, 14), 40) << "a cross";
-        }
-        else
-        {
-            EXPECT_LT(creator.Red(x - 2, y - 3, 14), 10) << "no cross";
-        }
-    }
-    EXPECT_LT(creator.Changed(room, 400, 300, 40), 50) << "the rest of the screen as it was";
-
-    // The dialog: the screen veiled beside the panel, the panel at (200, 100) with its title
-    // and its two buttons' labels in dark ink.
-    const Picture dialog = Load("building_saveroom.png");
-    ASSERT_EQ(dialog.width, kWidth);
-    // The veil, in the skin's colour, over the whole screen beside the panel.
-    EXPECT_GT(dialog.Changed(room, 100, 500, 60), 6000) << "the veil";
-    EXPECT_GT(dialog.Changed(room, 700, 60, 60), 6000) << "the veil";
-    EXPECT_GT(dialog.Sum(380, 150), 500) << "the panel";
-    EXPECT_GT(dialog.Ink(245, 110, 460, 150), 150) << "\"Save Room\"";
-    EXPECT_GT(dialog.Ink(280, 262, 330, 285), 30) << "\"Save\"";
-    EXPECT_GT(dialog.Ink(400, 262, 460, 285), 30) << "\"Cancel\"";
-    EXPECT_GT(dialog.Ink(265, 185, 420, 210), 30) << "\"MyRoom\"";
-
-    // "Radial": eight discs on the circle of 80 around the middle of the screen.
     const Picture radial = Load("building_radial.png");
-    ASSERT_EQ(radial.width, kWidth);
-    for (int i = 0; i < 8; ++i)
-    {
-        SCOPED_TRACE("button " + std::to_string(i));
-        const float angle = -0.5f * math::kPi + (static_cast<float>(i) + 0.5f) * 0.25f * math::kPi;
-        const int x = 400 + static_cast<int>(80.0f * std::cos(angle)) + 32;
-        const int y = 300 - static_cast<int>(80.0f * std::sin(angle)) + 32;
-        EXPECT_GT(radial.Changed(room, x, y, 12), 300);
-    }
+    CheckCreatorColumn(room);
+    CheckSaveRoomDialog(room);
+    CheckRadialMenu(room, radial);
 
     // "Submenu": three pills further out, fanned around the line through the second button.
+    // The last check, so it may end the test.
+    ASSERT_NO_FATAL_FAILURE(CheckWholeScreen(radial, "building_radial.png"));
     const Picture submenu = Load("building_submenu.png");
-    ASSERT_EQ(submenu.width, kWidth);
+    ASSERT_NO_FATAL_FAILURE(CheckWholeScreen(submenu, "building_submenu.png"));
     const float line = -0.5f * math::kPi + 1.5f * 0.25f * math::kPi;
     for (const float turn : {0.0f, math::kPi / 6.0f, -math::kPi / 6.0f})
     {
